The joint chapter states the same facts in several places. The names of the load situations, the piles and the sides the loads act from are repeated across the pages. The order H, V(+), V(-), M is given once as bare indexes for the summary and again as a table for the sources. The two punching checks get their values as long unlabelled lists, where a swapped pair would compile and print wrong numbers. We want shared wording and order stated once and punching values matched by name. The printed list must stay byte for byte the same.

I start with the punching checks, because a mistake there costs most. `Punching` holds a name and eleven doubles, and `gkt_case` fills it with a braced list of eleven `g.…_push` or `g.…_pull` values in declaration order. All eleven have the same type, so the compiler has no way to notice two of them in the wrong order. A wrong value would go into a structural check sheet looking perfectly plausible.

The lists are correct today: I matched each one against `d, bd, p, bp, br, up, gb, v, gi, sd, c`, and both agree. The weakness is that this match has to be done by counting. Suppose `bp_push` is 1.20 and `br_push` is 0.80, and somebody exchanges the two while reflowing the list. The code still compiles, and `bp` silently becomes 0.80 and `br` 1.20.

I considered replacing the struct with pointers to members of `JointLimit`, one constant table per direction. That still needs a positional list, only of addresses, and it makes each use in `punching` harder to read. Designated initializers fit better: each value stands beside the member it fills, and C++20 rejects designators that are out of declaration order. A wrong pairing such as `.bp = g.br_push` would still compile, but it is visible on the line itself. The program's headers already use `std::span`, so the language version allows this.

I put those initializers into two small functions, `pushing_in` and `pulling_out`, directly below the struct. A reader then sees the members and both fillings together, and `gkt_case` only says which check it runs under which flag. The conditions `g.f_push == 1` and `g.f_pull == 1` stay, as does the order of the two checks, so the running number `n` advances as it does now.

The second problem is the wording. The expression that chooses between "波圧作用時" and "地震時" stands in `gkt_kjmaxab`, in `design_sources` and in `gkt_case`, and `gkt_kjmax` has its own bracketed table of the same two words. The choice between "前杭" and "後杭" stands in `design_sources`, `gkt_kjmax` and `gkt_section`. If one of these terms ever has to change, it is easy to miss a copy and leave one report using two terms for the same thing.

`situation_name` and `pile_name` give each of those words one home. They return `std::string` by value, which keeps them independent of how `sj` stores its results and makes joining them with other text straightforward. The bracketed title becomes "[" plus the situation name plus "]". The brackets are plain ASCII, so the bytes are those of the single literal converted at once.

The side names need more care, because their two tables are not identical. In `gkt_kjmaxab` the two wave names end with two blanks, while in `design_sources` they have none. The seismic names are the same in both. Merging the tables without looking would either drop the blanks from the combination pages or add them to the source lines, and both would change the written list.

The blanks have a simple explanation in the widths. "波の山が作用する場合" has ten double-byte characters, so 20 bytes in cp932, while "港外側から作用する場合" has eleven, so 22 bytes. The two blanks bring the wave names up to the length of the seismic ones. I therefore keep one unpadded table in `combination_heading` and let the caller give the width: 22 from `gkt_kjmaxab`, and 0 from `design_sources`, which leaves the name as it stands. `cfmt` follows printf, so `%-*s` pads by bytes, which is exactly what is needed here.

An example shows that both uses keep their text. Take the wave situation, tide level 3, side 0, and a run whose `tide_name` is "M.S.L". The present `gkt_kjmaxab` writes "波圧作用時 M.S.L 波の山が作用する場合" followed by two blanks, and the new call pads the 20-byte name to 22 and gives the same line. The present `design_sources` writes that line without trailing blanks, and width 0 gives the same again. For the seismic situation the name already fills 22 bytes, so no padding is added in either place.

The third repetition is the order of the design values. The data holds V+, H, M, V- for each pile, and the pages show H, V+, V-, M. `gkt_kjmax` expresses this with the indexes 1, 0, 3, 2 spread over four `field` calls, while `design_sources` has the same indexes in its local `rows` table. The two must agree, since the source pages explain the very numbers of the summary, but nothing ties them together. I move the table out as `kForceRows` and let both functions walk it.

With a front pile of V+ 100, H 200, M 300 and V- 400, the present summary puts 200.000, 100.000, 400.000 and 300.000 into fields 1 to 4. The loop over `kForceRows` starts `nn` at 1 and takes `v[1]`, `v[0]`, `v[3]` and `v[2]`, so the same four numbers land in the same fields with the same `%10.3f` format. The rear pile works alike, because `v` still begins four values further on. The symbols and units matter only to `design_sources`, which reads them as before.

One edge case in `design_sources` must keep its place. A value that no combination gives has `n` of 0 and a level and side of -1, and the `continue` skips the heading for it. The call to `combination_heading` stays after that `continue`, so the side table is never indexed with -1. I leave the label " [前  杭]" in `gkt_case` as its own literal: it has blanks between its characters and a bracket around it, so it is a differently spaced label, and building it from `pile_name` would only hide that.

A test should pin down the written bytes, since the whole aim is that they do not move. `wr_kfk_limit` is already run by the program's tests, which is the natural way in. The cases that matter are a wave combination page with its two trailing blanks, a source line for the same side without them, a seismic heading, and a summary where the four forces of a pile all differ. For punching, push and pull records in which all eleven values differ would expose any wrong pairing in `pushing_in` or `pulling_out`. Whether the present test data is that varied still has to be checked.

No signature that other files use changes: `gkt_kjmaxab`, `gkt_kjmax`, `gkt_section` and `gkt_case` keep their parameters, and the new helpers sit in the file's anonymous namespaces. `kForceRows` goes just before `design_sources`, which is early enough for `gkt_kjmax` as well. No new include is needed, because `cfmt`, `sj` and `std::string` are already in use here.

@@ -35,6 +35,24 @@
     const char* name;
     double d, bd, p, bp, br, up, gb, v, gi, sd, c;
 };
+
+// The values of each of the two checks, every one beside the member it fills: all are doubles,
+// and a bare list would take two of them exchanged without a word.
+Punching pushing_in(const JointLimit& g) {
+    return {.name = "押し抜きせん断",
+            .d = g.d_push, .bd = g.bd_push, .p = g.p_push,
+            .bp = g.bp_push, .br = g.br_push, .up = g.up_push,
+            .gb = g.gb_push, .v = g.v_push, .gi = g.gi_push,
+            .sd = g.sd_push, .c = g.c_push};
+}
+
+Punching pulling_out(const JointLimit& g) {
+    return {.name = "引き抜きせん断",
+            .d = g.d_pull, .bd = g.bd_pull, .p = g.p_pull,
+            .bp = g.bp_pull, .br = g.br_pull, .up = g.up_pull,
+            .gb = g.gb_pull, .v = g.v_pull, .gi = g.gi_pull,
+            .sd = g.sd_pull, .c = g.c_pull};
+}
 
 void punching(ListWriter& w, const JointLimit& g, const Punching& s, int& n) {
     w.page(0, "CW_GKT04.PFM");
@@ -115,6 +133,21 @@
     return a < 3 ? std::string(fixed[a]) : r.cw.tide_name;
 }
 
+// The load situation k (0 wave, 1 seismic) as the pages name it.
+std::string situation_name(int k) { return sj(k == 0 ? "波圧作用時" : "地震時"); }
+
+// The pile p (0 front, 1 rear) as the pages name it.
+std::string pile_name(int p) { return sj(p == 0 ? "前杭" : "後杭"); }
+
+// The situation k, the tide level and the side of a combination in one line, the side's name
+// filled up with blanks to side_columns bytes (0: the name as it stands).
+std::string combination_heading(const Report& r, int k, int level, int side, int side_columns) {
+    static const char* const names[2][2] = {{"波の山が作用する場合", "波の谷が作用する場合"},
+                                            {"港外側から作用する場合", "港内側から作用する場合"}};
+    return situation_name(k) + " " + tide_level_name(r, level) + " " +
+           cfmt("%-*s", side_columns, sj(names[k][side]).c_str());
+}
+
 // Any value of the second load pair (the third and the fourth load) off zero.
 bool has_second_pair(const std::vector<KjCombination>& lines) {
     for (const KjCombination& l : lines)
@@ -125,15 +158,15 @@
 }  // namespace
 
 void gkt_kjmaxab(ListWriter& w, const Report& r, const std::vector<KjCombination>& lines, int k) {
-    static const char* const side[2][2] = {{"波の山が作用する場合  ", "波の谷が作用する場合  "},
-                                           {"港外側から作用する場合", "港内側から作用する場合"}};
+    // The headings of these pages give every side the bytes of the longest side name.
+    constexpr int side_columns = 22;
     const char* page = has_second_pair(lines) ? "CW_CHK11.PFM" : "CW_CHK10.PFM";
     for (size_t i = 0; i < lines.size(); ++i) {
         const KjCombination& l = lines[i];
         if (i == 0 || l.a != lines[i - 1].a || l.b != lines[i - 1].b) {
             w.page(0, "BLANK00.PFM");
             w.page(0, page);
-            w.text(99, sj(k == 0 ? "波圧作用時" : "地震時") + " " + tide_level_name(r, l.a) + " " + sj(side[k][l.b]));
+            w.text(99, combination_heading(r, k, l.a, l.b, side_columns));
         }
         const int base = (l.c * 3 + l.d) * 10;
         for (int j = 0; j < 9; ++j) {
@@ -157,27 +190,29 @@
     return out;
 }
 
+// The design values of a pile in the order the summary table and the pages of their sources
+// show them: H, V+, V-, M. q is the place of the value in KJ_MAX.DAT and KJ_DES.DAT, which both
+// hold V+, H, M, V-.
+struct ForceRow {
+    int q;
+    const char* symbol;
+    const char* unit;
+};
+constexpr ForceRow kForceRows[4] = {{1, "H", "kN"}, {0, "V(+)", "kN"}, {3, "V(-)", "kN"}, {2, "M", "kN・m"}};
+
 // The design values of one pile in situation k, each with the tide level, side and terms of the
 // combination it comes from.
 void design_sources(ListWriter& w, const Report& r, const std::array<KjSource, 4>& src, int k, int p) {
-    static const char* const side[2][2] = {{"波の山が作用する場合", "波の谷が作用する場合"},
-                                           {"港外側から作用する場合", "港内側から作用する場合"}};
-    // The order of the summary table: H, V+, V-, M (KJ_DES.DAT holds V+, H, M, V-).
-    static const struct {
-        int q;
-        const char* symbol;
-        const char* unit;
-    } rows[4] = {{1, "H", "kN"}, {0, "V(+)", "kN"}, {3, "V(-)", "kN"}, {2, "M", "kN・m"}};
     w.page(0, "GKT_SYO3.PFM");
-    w.text(0, sj(p == 0 ? "前杭" : "後杭"));
-    for (const auto& row : rows) {
+    w.text(0, pile_name(p));
+    for (const ForceRow& row : kForceRows) {
         const KjSource& s = src[static_cast<size_t>(row.q)];
         w.page(0, s.n > 0 ? "GKT_SYO4.PFM" : "GKT_SYO5.PFM");
         w.text(0, row.symbol);
         w.field(1, "%10.3f", s.value);
         w.text(2, sj(row.unit));
         if (s.n == 0) continue;
-        w.text(3, sj(k == 0 ? "波圧作用時" : "地震時") + " " + tide_level_name(r, s.level) + " " + sj(side[k][s.side]));
+        w.text(3, combination_heading(r, k, s.level, s.side, 0));
         w.text(4, combination_terms(s));
     }
 }
@@ -185,19 +220,16 @@
 }  // namespace
 
 void gkt_kjmax(ListWriter& w, const Report& r, const KjDesign& d, const KjSources& src, int kinds) {
-    static const char* const situation[2] = {"[波圧作用時]", "[地震時]"};
     for (int k = 0; k < kinds; ++k) {
         const auto& line = d[static_cast<size_t>(2 * k)];
         w.page(0, "GKT_SYO1.PFM");
-        w.text(99, sj(situation[k]));
+        w.text(99, "[" + situation_name(k) + "]");
         for (int p = 0; p < 2; ++p) {
             const double* v = line.data() + 4 * p;   // V+, H, M, V-
             w.page(0, "GKT_SYO2.PFM");
-            w.text(0, sj(p == 0 ? "前杭" : "後杭"));
-            w.field(1, "%10.3f", v[1]);
-            w.field(2, "%10.3f", v[0]);
-            w.field(3, "%10.3f", v[3]);
-            w.field(4, "%10.3f", v[2]);
+            w.text(0, pile_name(p));
+            int nn = 1;
+            for (const ForceRow& row : kForceRows) w.field(nn++, "%10.3f", v[row.q]);
         }
         for (int p = 0; p < 2; ++p) design_sources(w, r, src[static_cast<size_t>(k)][static_cast<size_t>(p)], k, p);
         w.page(0, "BLANK00.PFM");
@@ -209,7 +241,7 @@
     for (int p = 0; p < 2; ++p) {
         const PileHead& h = r.c2.jh[static_cast<size_t>(p)];
         w.page(0, "GKT_SNP2.PFM");
-        w.text(0, sj(p == 0 ? "前杭" : "後杭"));
+        w.text(0, pile_name(p));
         w.field(1, "%8.0f", r.cw.kui_dia[p] * 1000);
         w.field(2, "%8.0f", h.jh_l * 1000);
         w.field(3, "%8.0f", h.jh_h * 1000);
@@ -223,7 +255,7 @@
 void gkt_case(ListWriter& w, const Report& r, int k, int p) {
     const JointLimit& g = r.c2.gkt[k][p];
     if (p == 0) {
-        w.heading(2, sj(k == 0 ? "波圧作用時" : "地震時"));
+        w.heading(2, situation_name(k));
         w.page(k == 0 ? 0 : 1, "BLANK00.PFM");
         w.page(0, "CW_GKT08.PFM");
         w.text(0, sj(" [前  杭]"));
@@ -232,16 +264,8 @@
         w.text(0, sj(" [後  杭]"));
     }
     int n = 1;
-    if (g.f_push == 1)
-        punching(w, g,
-                 {"押し抜きせん断", g.d_push, g.bd_push, g.p_push, g.bp_push, g.br_push, g.up_push, g.gb_push,
-                  g.v_push, g.gi_push, g.sd_push, g.c_push},
-                 n);
-    if (g.f_pull == 1)
-        punching(w, g,
-                 {"引き抜きせん断", g.d_pull, g.bd_pull, g.p_pull, g.bp_pull, g.br_pull, g.up_pull, g.gb_pull,
-                  g.v_pull, g.gi_pull, g.sd_pull, g.c_pull},
-                 n);
+    if (g.f_push == 1) punching(w, g, pushing_in(g), n);
+    if (g.f_pull == 1) punching(w, g, pulling_out(g), n);
     if (g.f_emb == 1) embedment(w, g, n);
     if (g.f_bend == 1) bending(w, g, n);
     // The horizontal punching applies only to a pile at the end of the footing.
